If a vault re-key stops after the ring write of its activation but before the transaction write, the new key is already Main while its transaction record still says "prepared". Starting another re-key does not put that right, so the journal misreports a finished switch. When a start settles earlier work, it should mark such a record activated, provided its payload is readable and its key is in the ring as Main or Older. It should also refresh the service's key ring, then carry on as today. If those records cannot be read or written, the start should fail with that error.

An activation makes two catalogue writes. The first is the ring write, which switches the roles, and the second is PutVaultTransaction, which stores the record with State and Private.Step set to "activated" and the payload flag set to true. Between them the process can stop, or the second write can fail. The ring is then right and the record is not, and nothing ties the two together again.

The cause lies in what settling looks for. Its comment says that it gives the id of a transaction ready to activate, and that it clears a pending key left without a transaction. Both cases start from a pending key. After the ring write of an activation the key is no longer pending, so this third kind of stop gives settling nothing to find, and the caller is told to prepare anew.

Take a ring where key A is Main and key B is pending for transaction T. The ring write makes A Older and B Main, and then the process stops. T still has State "prepared", and its payload holds "prepared": true and "activated": false. On the next start the present lines read the ring, find no pending key and leave T alone. A third key C then becomes Main and B becomes Older, while T says "prepared" for good.

With the change, the same start first lists the transactions of kind kRekeyKind. T is "prepared", its payload names B, and B is in the ring with the Main role, so T is written back as "activated" with its device lists and key id untouched. Settling then goes on as before, and C is still made. The only lasting difference is that T now says what happened.

I consider returning T's id from settling instead, so that the caller activates T again and makes no new key. Activation does accept a key that is already Main. But the stop may lie weeks back, and the files may have been converted since. A user who then asks for a fresh key would get only a corrected record and a status that claims a conversion. Marking the record and carrying on keeps the meaning of the request.

An Older key has to count as well as a Main one. If T was left behind and another re-key has since succeeded, B is Older by now, and activateVaultRekey would answer ErrNotFound for it, because it accepts only a pending key of the same transaction or a Main key. A key that has taken over from pending and was later demoted was switched all the same, so its record deserves the same mark. This also puts right a record that an earlier start walked past.

A key that is still pending must not be touched. In that state "prepared" is the truth, and the existing path resumes the transaction. The role test gives this without a special case: for B pending, neither the Main nor the Older comparison holds, so T stays "prepared" and settling can still return its id. A transaction whose key is missing from the ring is also left as it is, because the ring then offers no proof of a switch.

A payload that does not decode, or that lacks "prepared" or the key id, names no key to look for. Activation refuses such a payload with ErrInvalidRecord, which is right when the caller asks for that very transaction. Here the record belongs to some earlier re-key, so I skip it, because a bad old payload should not keep the user from a new key. Activation and marking read the payload through one helper, readPayload, so they cannot disagree about what is usable.

Failures of the catalogue itself are a different matter, and I return them. If the transactions cannot be listed or the record cannot be stored, the start ends with that error before a new key exists. The cost is one more point at which a start can fail. Whether ListVaultTransactions fails as a whole when a single row does not open still has to be checked. Swallowing the error would hide it from the user, and the other steps here pass catalogue errors on.

The stopped activation also never reached its last statement, loadVaultKeyRing. After a restart the unlock has probably loaded the ring already. After a mere write failure in the same session, though, the service may still work with the roles from before the switch. So when at least one record was marked, settling reloads the ring with a copy of mediaKey, exactly as activation does. When nothing was marked there is no reload, and an ordinary start pays only for the extra reads.

Service is declared in a header that I leave alone, so the new work lives in free functions in the anonymous namespace that take a catalogue::Catalogue reference. markSwitchedRekeys expects the caller to hold the main lock, and settling calls it after taking mu and after the locked-profile check. It reads the ring itself, which costs a second ListVaultKeys in settling. The ring holds at most 32 keys, so I accept that in return for a function that owns and clears its own copies.

Those copies need the clean-up guard that prepareVaultRekey and activateVaultRekey each declare as a local struct with the same body. A third copy would be silly, so wipeOnExit moves to the anonymous namespace under its present name, and the places that use it read as before. Its one constraint, that it must be declared after the list it refers to, moves with it into the comment.

Writing the record as activated is likewise shared. putActivated sets the flag, encodes the payload, sets State and Private.Step and calls PutVaultTransaction, which is what the end of activateVaultRekey does today. Activation keeps its order: the ring write, this write, the "activate_transaction_written" step, then the reload. I do not call rekeyStep while marking, because that name stands for the activation's own step, and a hook that counts steps should not see an additional one.

A test should stop an activation after "activate_keys_written", start a re-key again, and check that the first transaction reads "activated" with its lists and key id unchanged, that its key is now Older, and that a new key is Main. A second case should place a "prepared" record beside an Older key and expect the same mark. A third should stop after "prepare_transaction_written" and expect the resumed id in the status, with no additional key. A last one should give an old record an unreadable payload and expect the start to succeed with that record unchanged.

@@ -29,6 +29,8 @@
 // and the payload names its key, so either can be matched to the other after a stop. The ring is
 // written before the transaction in both steps, and settling relies on that order. Each step takes
 // the main lock itself, reads the ring afresh and reloads the service's key ring after its writes.
+// A stop between the two writes of an activation leaves the key switched and its transaction still
+// "prepared"; the next start to reach settling marks that transaction before a new key is made.
 constexpr std::string_view kRekeyKind = "vault-rekey";
 constexpr std::string_view kStepPrepared = "prepared";
 constexpr std::string_view kStepActivated = "activated";
@@ -108,6 +110,62 @@
   std::string text;
   ~wipedText() { base::Wipe(text); }
 };
+
+// Clears the key copies of a list on every way out of the scope that made it. Holds a reference,
+// so it must be declared after the list it clears, to run before that list is destroyed.
+struct wipeOnExit {
+  std::vector<catalogue::VaultKeyRecord>& r;
+  ~wipeOnExit() { catalogue::clearVaultKeyRecords(r); }
+};
+
+// The payload of a re-key transaction, refused unless it is marked prepared and names its key.
+base::Result<rekeyPayload> readPayload(const catalogue::VaultTransactionRecord& tx) {
+  wipedText stored{std::string(reinterpret_cast<const char*>(tx.Private.Payload.data()), tx.Private.Payload.size())};
+  auto payload = decodePayload(stored.text);
+  if (!payload.ok() || !payload->prepared || payload->pendingKeyID.empty()) return catalogue::ErrInvalidRecord;
+  return payload;
+}
+
+// Writes the transaction back as activated. Only that flag of the payload changes; the device
+// lists and key id from the prepare are written back as they were read.
+base::Status putActivated(const base::Context& ctx, catalogue::Catalogue& cat, catalogue::VaultTransactionRecord tx,
+                          rekeyPayload payload) {
+  payload.activated = true;
+  auto encoded = encodePayload(payload);
+  if (!encoded.ok()) return encoded.error();
+  wipedText text{std::move(*encoded)};
+  tx.State = std::string(kStepActivated);
+  tx.Private.Step = std::string(kStepActivated);
+  tx.Private.Payload = base::SecretBuffer::CopyOf(base::AsBytes(text.text));
+  return cat.PutVaultTransaction(ctx, std::move(tx));
+}
+
+// Marks the re-keys whose key was switched while their transaction still says "prepared". True
+// when a record was written. The caller holds the main lock.
+base::Result<bool> markSwitchedRekeys(const base::Context& ctx, catalogue::Catalogue& cat) {
+  auto transactions = cat.ListVaultTransactions(ctx, kRekeyKind);
+  if (!transactions.ok()) return transactions.error();
+  auto records = cat.ListVaultKeys(ctx);
+  if (!records.ok()) return records.error();
+  wipeOnExit wipe{*records};
+  bool marked = false;
+  for (catalogue::VaultTransactionRecord& tx : *transactions) {
+    if (tx.State != kStepPrepared) continue;
+    auto payload = readPayload(tx);
+    // Names no key to look for, and an old record must not stand in the way of a new re-key.
+    if (!payload.ok()) continue;
+    bool switched = false;
+    for (const catalogue::VaultKeyRecord& r : *records) {
+      if (r.ID != payload->pendingKeyID) continue;
+      // An Older key was Main before a later re-key, so it was switched too. A pending one was not.
+      if (r.Role == catalogue::kVaultRoleVault || r.Role == catalogue::kVaultRoleLegacy) switched = true;
+    }
+    if (!switched) continue;
+    ZV_TRY(putActivated(ctx, cat, std::move(tx), std::move(*payload)));
+    marked = true;
+  }
+  return marked;
+}
 
 // Does not drop empty lists itself; to_json below tests for that first, so the status leaves the
 // field out where the stored payload would hold null.
@@ -183,10 +241,19 @@
 }
 
 // Gives the id of a transaction ready to activate, or an empty string when the caller should
-// prepare anew. Clears a pending key left without a transaction on the way.
+// prepare anew. On the way it marks transactions whose key was switched already and clears a
+// pending key left without a transaction.
 base::Result<std::string> Service::settleInterruptedRekey(const base::Context& ctx) {
   base::MutexLock held(mu);
   if (!catalogue || sessionLocked.load()) return ErrProfileLocked;
+  auto marked = markSwitchedRekeys(ctx, *catalogue);
+  if (!marked.ok()) return marked.error();
+  if (*marked) {
+    // The stopped activation did not reach its reload either, so the service may still hold the
+    // roles from before the switch.
+    cryptofile::Key current = cryptofile::Key::CopyOf(mediaKey.view());
+    ZV_TRY(loadVaultKeyRing(ctx, current));
+  }
   auto records = catalogue->ListVaultKeys(ctx);
   if (!records.ok()) return records.error();
   // The size serves as "none found", since no index can reach it.
@@ -252,12 +319,7 @@
   if (!catalogue || sessionLocked.load()) return ErrProfileLocked;
   auto records = catalogue->ListVaultKeys(ctx);
   if (!records.ok()) return records.error();
-  // Holds a reference, so it must be declared after the records it clears, to run before they are
-  // destroyed.
-  struct wipeOnExit {
-    std::vector<catalogue::VaultKeyRecord>& r;
-    ~wipeOnExit() { catalogue::clearVaultKeyRecords(r); }
-  } wipe{*records};
+  wipeOnExit wipe{*records};
   // Derived from the key's bytes, so the same key yields the same id, which is how a repeated
   // prepare is recognised below.
   const std::string newID = base::HexEncode(cryptofile::DeriveKeyID(key));
@@ -329,15 +391,11 @@
   if (!catalogue || sessionLocked.load()) return ErrProfileLocked;
   auto records = catalogue->ListVaultKeys(ctx);
   if (!records.ok()) return records.error();
-  struct wipeOnExit {
-    std::vector<catalogue::VaultKeyRecord>& r;
-    ~wipeOnExit() { catalogue::clearVaultKeyRecords(r); }
-  } wipe{*records};
+  wipeOnExit wipe{*records};
   auto tx = catalogue->GetVaultTransaction(ctx, transactionID);
   if (!tx.ok()) return tx.error();
-  wipedText stored{std::string(reinterpret_cast<const char*>(tx->Private.Payload.data()), tx->Private.Payload.size())};
-  auto payload = decodePayload(stored.text);
-  if (!payload.ok() || !payload->prepared || payload->pendingKeyID.empty()) return catalogue::ErrInvalidRecord;
+  auto payload = readPayload(*tx);
+  if (!payload.ok()) return payload.error();
 
   bool switched = false, activatedBefore = false;
   for (catalogue::VaultKeyRecord& r : *records) {
@@ -372,17 +430,9 @@
     if (rekeyStep) rekeyStep("activate_keys_written");
   }
 
-  // Only this flag changes; the device lists and key id from the prepare are written back as they
-  // were read.
-  payload->activated = true;
-  auto encoded = encodePayload(*payload);
-  if (!encoded.ok()) return encoded.error();
-  wipedText text{std::move(*encoded)};
-  tx->State = std::string(kStepActivated);
-  tx->Private.Step = std::string(kStepActivated);
-  tx->Private.Payload = base::SecretBuffer::CopyOf(base::AsBytes(text.text));
-  base::Status put = catalogue->PutVaultTransaction(ctx, std::move(*tx));
-  ZV_TRY(put);
+  // The ring has the new roles by now. If this write is never made, a later start finds the key
+  // switched and marks the record then.
+  ZV_TRY(putActivated(ctx, *catalogue, std::move(*tx), std::move(*payload)));
   if (rekeyStep) rekeyStep("activate_transaction_written");
 
   // This method has not touched mediaKey, which still holds the value from before the switch; the
